The route length, progress and station point tests only use routes near the equator, far from longitude 180. On such routes, code that mishandles the antimeridian or the pole can still pass, and the leg projection tests share this gap. Please hold the route functions to a wider range of routes: across longitude 180, over the pole, one long leg, and one with a waypoint given twice. Also check the stations ahead of an aircraft already part way along each of these routes. Nearest-point checks should cover such legs too. No present check may be lost.

The station spacing test builds one plan, {0, 0}, {0, 1}, {1, 1}, {1, 4}, and asks for points every 25 nm from its first waypoint. It checks the count, the aheadNm of each point, and that routeProgress puts each point on the route at that distance. These are strong checks, but they run on one shape of route only. That route stays within one degree of the equator and between longitudes 0 and 4.

That region is the easiest one for this kind of code. The first leg follows the equator and the second follows a meridian, so treating latitude and longitude as flat coordinates would give almost the same answers there. No longitude changes sign, and the cosine of the latitude stays close to 1. A mistake in wrapping a longitude, or in handling a latitude near 90, leaves no trace in the result.

GreatCircle.h states that its helpers hold for legs of any length and across the antimeridian and the poles. Route.h defines a route as waypoints joined by great-circle legs, so the same should hold for the functions on top. The route layer adds its own work: it picks the nearest leg, sums the legs that remain and carries the spacing over each waypoint. Checking single legs does not show that this work is right on a difficult route.

The natural step is to turn the spacing test into a parameterised one, because its checks already follow from the plan and the spacing. I need a small RouteCase that holds the positions and the spacing, and a fixture, RouteShape, that every route test of this kind shares. The present route stays as the first case with its spacing of 25 nm, so every assertion made on it today is still made.

The alternative is to write a separate test for each difficult route, with expected coordinates typed in. I prefer not to do that. The expectations would be numbers that somebody has to calculate elsewhere, and each new route would repeat the same loop. Properties measured with distanceNm need no fixed coordinates, and they give each shape the same treatment.

The other shapes each have a reason. {10, 178}, {12, -179}, {9, -175} crosses longitude 180 inside its first leg. {88, 0}, {87, 180}, {84, 170} goes over the pole and then turns. {51.5, -0.5} to {40.6, -73.8} is a single long leg, where a great circle and a straight line in coordinates differ widely. The last one gives {0, 1} twice, which puts a leg of zero length in the middle of the route.

Taking the present route as an example, its length is about 300.2 nm, so the spacing test expects 12 points, both today and in its new form. The polar route has no counterpart today. Its first leg is 5 degrees of arc, about 300.2 nm, and its second is about 185.5 nm. The total is about 485.7 nm, so the new test expects 19 points at 25 nm. The fifth, at 125 nm, lies about 4.9 nm beyond the pole on longitude 180.

The polar route is deliberately uneven. If both ends of the first leg had the same latitude, its midpoint would be the pole itself, where longitude has no meaning. A latitude recovered from a sine also loses about half its digits there, which could exceed a tolerance of 1e-6 nm without any real fault. With the pole about 120.1 nm from the start, neither a multiple of 25 nm nor a quarter point of the leg lands on it.

The spacing test relies on routeProgress to confirm where each point is, and the two functions probably share code, so a common mistake could cancel out. I therefore add a check that uses distanceNm alone: two neighbouring stations are never further apart than the spacing. The straight path between them cannot be longer than the path along the legs, so this holds around corners as well.

Progress also deserves a direct test. For each leg I take the points a quarter and three quarters of the way along it, and expect that leg's index, that distance, no offset, and a remainder equal to the route length less what lies behind. Points inside a leg avoid the tie at a waypoint, where Route.h gives the earliest leg. The leg of zero length has no inside, so the loop skips it but still expects index 2 for the leg after it.

An aircraft that is already under way needs a check across several legs too. Every station of a route can serve as an aircraft position. From station i, the result should be exactly the stations after i, at the same places, with aheadNm reduced by the distance already covered. From the last station it should be empty, because less than one spacing remains. This property tests the start on every leg that holds a station, and it needs no new numbers.

The leg projection cases get the same treatment in a smaller form. On the leg from {0, 179} to {0, -179}, the position {1, 180} must project to {0, 180}, and {-1, -178} must clamp to the far end. On the leg from {88, 0} to {88, 180}, {89, 180} lies on the leg beyond the pole and is its own nearest point, while {86, 0} lies behind the start and clamps to it.

One more projection case separates a great circle from a parallel. Between {60, -10} and {60, 10} the leg bulges north, to about latitude 60.38 at longitude 0. The position {60, 0} is therefore about 22.7 nm off the leg, although flat coordinates would put it exactly on it. By symmetry its nearest point is the middle of the leg, so I can take the expected point from pointAlongLeg at half the leg's length.

For tolerances I keep what the spacing test uses: 1e-9 for aheadNm from the first waypoint, and 1e-6 for positions measured on the sphere. The length check compares a sum of distanceNm values, so 1e-9 suits it as well. None of the routes has a length close to a whole multiple of its spacing on the scale of rounding error, so the expected counts are stable. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -3,6 +3,8 @@
  * built on them: route length, an aircraft's progress along a plan, and the points
  * routeStationPoints spaces along it. Every expectation is measured with distanceNm rather than
  * against fixed coordinates, so the geometry is held to the same distance used elsewhere.
+ * The RouteShape tests run the route functions over routes of several shapes, among them one across
+ * longitude 180 and one over the pole.
  * planThrough turns a list of positions into a plan of user waypoints.
  */
 #include <gtest/gtest.h>
@@ -87,7 +89,8 @@
 
 // Positions before the start or past the end clamp to that end. The point at longitude -170 lies
 // on the leg's great circle but behind the start, so it must clamp to the start rather than to any
-// other part of the circle.
+// other part of the circle. The leg between two points of latitude 60 bulges north of that
+// parallel, so a position on the parallel is off the leg, and by symmetry the middle is nearest.
 INSTANTIATE_TEST_SUITE_P(
     Positions, NearestPointOfLeg,
     testing::Values(NearestCase{{0, 0}, {0, 10}, {1, 5}, {0, 5}},      // beside the leg
@@ -97,7 +100,38 @@
                     NearestCase{{0, 0}, {0, 10}, {-1, 12}, {0, 10}},   // past the end
                     NearestCase{{0, 0}, {0, 10}, {0, -170}, {0, 0}},   // far behind, on the circle
                     NearestCase{{0, 10}, {0, 0}, {1, 5}, {0, 5}},      // the leg reversed
-                    NearestCase{{5, 5}, {5, 5}, {6, 5}, {5, 5}}));     // a leg of no length
+                    NearestCase{{5, 5}, {5, 5}, {6, 5}, {5, 5}},       // a leg of no length
+                    NearestCase{{0, 179}, {0, -179}, {1, 180}, {0, 180}},     // beside the antimeridian
+                    NearestCase{{0, 179}, {0, -179}, {-1, -178}, {0, -179}},  // past the end beyond it
+                    NearestCase{{88, 0}, {88, 180}, {89, 180}, {89, 180}},    // on the leg, beyond the pole
+                    NearestCase{{88, 0}, {88, 180}, {86, 0}, {88, 0}},        // before the start of that leg
+                    NearestCase{{60, -10}, {60, 10}, {60, 0},                 // on the parallel, not the leg
+                                geo::pointAlongLeg({60, -10}, {60, 10}, nm({60, -10}, {60, 10}) / 2.0)}));
+
+struct RouteCase {
+    std::vector<LatLon> points;
+    double spacingNm;  // for routeStationPoints
+};
+
+// No route comes back to itself, so a point inside one of its legs is nearest to that leg alone.
+class RouteShape : public testing::TestWithParam<RouteCase> {};
+
+// The polar route is uneven so that no point tested on it falls on the pole itself, where a
+// longitude has no meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteShape,
+    testing::Values(RouteCase{{{0, 0}, {0, 1}, {1, 1}, {1, 4}}, 25.0},     // bends near the equator
+                    RouteCase{{{10, 178}, {12, -179}, {9, -175}}, 40.0},   // across the antimeridian
+                    RouteCase{{{88, 0}, {87, 180}, {84, 170}}, 25.0},      // over the pole
+                    RouteCase{{{51.5, -0.5}, {40.6, -73.8}}, 200.0},       // one long leg
+                    RouteCase{{{0, 0}, {0, 1}, {0, 1}, {1, 1}}, 25.0}));   // a waypoint given twice
+
+TEST_P(RouteShape, LengthIsTheSumOfItsLegs) {
+    const std::vector<LatLon>& points = GetParam().points;
+    double sumNm = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) sumNm += nm(points[i - 1], points[i]);
+    EXPECT_NEAR(routeLengthNm(planThrough(points)), sumNm, 1e-9);
+}
 
 TEST(Route, LengthIsTheSumOfTheLegs) {
     const FlightPlan plan = planThrough({{0, 0}, {0, 1}, {1, 1}});
@@ -131,6 +165,27 @@
     EXPECT_FALSE(routeProgress(planThrough({{0, 0}}), 0.0, 0.0));
 }
 
+TEST_P(RouteShape, ProgressOfAPointInsideALegIsThatLegAndDistance) {
+    const std::vector<LatLon>& points = GetParam().points;
+    const FlightPlan plan = planThrough(points);
+    double behindNm = 0.0;  // the legs before the current one
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        const double legNm = nm(points[leg], points[leg + 1]);
+        if (legNm == 0.0) continue;  // a waypoint given twice: the leg has no inside
+        for (const double fraction : {0.25, 0.75}) {
+            const LatLon inside = geo::pointAlongLeg(points[leg], points[leg + 1], fraction * legNm);
+            const auto progress = routeProgress(plan, inside.latDeg, inside.lonDeg);
+            ASSERT_TRUE(progress);
+            EXPECT_EQ(progress->legIndex, leg);
+            EXPECT_NEAR(progress->alongLegNm, fraction * legNm, 1e-6);
+            EXPECT_NEAR(progress->offRouteNm, 0.0, 1e-6);
+            EXPECT_NEAR(progress->remainingNm, routeLengthNm(plan) - behindNm - fraction * legNm, 1e-6);
+        }
+        behindNm += legNm;
+    }
+}
+
 TEST(RouteStationPoints, EverySpacingAlongOneLegUpToTheEnd) {
     const FlightPlan plan = planThrough({{0, 0}, {0, 10}});  // about 600 nm
     // The default spacing is 50 nm and the first point lies one spacing ahead, so the count is the
@@ -144,16 +199,40 @@
     EXPECT_LT(points.back().aheadNm, routeLengthNm(plan));
 }
 
-TEST(RouteStationPoints, SpacingContinuesAcrossLegEnds) {
-    const FlightPlan plan = planThrough({{0, 0}, {0, 1}, {1, 1}, {1, 4}});
+// From any station of a route, the stations ahead are the ones that followed it from the start.
+TEST_P(RouteShape, StationsAheadOfAStationAreTheRestOfThem) {
+    const RouteCase& c = GetParam();
+    const FlightPlan plan = planThrough(c.points);
+    const LatLon& start = c.points.front();
+    const auto all = routeStationPoints(plan, start.latDeg, start.lonDeg, c.spacingNm);
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rest = routeStationPoints(plan, all[i].point.latDeg, all[i].point.lonDeg, c.spacingNm);
+        ASSERT_EQ(rest.size(), all.size() - i - 1);
+        for (size_t j = 0; j < rest.size(); ++j) {
+            const RouteSample& same = all[i + 1 + j];
+            EXPECT_NEAR(rest[j].aheadNm, same.aheadNm - all[i].aheadNm, 1e-6);
+            EXPECT_NEAR(nm(rest[j].point, same.point), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_P(RouteShape, StationSpacingContinuesAcrossLegEnds) {
+    const RouteCase& c = GetParam();
+    const FlightPlan plan = planThrough(c.points);
     const double lengthNm = routeLengthNm(plan);
-    // With 25 nm spacing across three legs, the points keep an even spacing along the whole route
-    // and do not restart at each waypoint. routeProgress confirms each one lies on the route at
-    // that distance from its start.
-    const auto points = routeStationPoints(plan, 0.0, 0.0, 25.0);
-    ASSERT_EQ(points.size(), static_cast<size_t>(lengthNm / 25.0));
+    const LatLon& start = c.points.front();
+    // The points keep an even spacing along the whole route and do not restart at each waypoint.
+    // routeProgress confirms each one lies on the route at that distance from its start.
+    const auto points = routeStationPoints(plan, start.latDeg, start.lonDeg, c.spacingNm);
+    ASSERT_EQ(points.size(), static_cast<size_t>(lengthNm / c.spacingNm));
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].aheadNm, 25.0 * static_cast<double>(i + 1), 1e-9);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].aheadNm, c.spacingNm * static_cast<double>(i + 1), 1e-9);
+        // The direct way from the point before is never longer than the way along the legs.
+        const LatLon& previous = i == 0 ? start : points[i - 1].point;
+        EXPECT_LE(nm(previous, points[i].point), c.spacingNm + 1e-6);
         // On the route, and that far along it.
         const auto where = routeProgress(plan, points[i].point.latDeg, points[i].point.lonDeg);
         ASSERT_TRUE(where);
